The parser tests for host options leave out `--renderer`, `--terminal` and `--hold`, so a parser that accepted `--renderer=GPU` or `--hold=1` would go unnoticed. Please cover misspelt names for `--renderer` and `--terminal`, an empty, missing or repeated `--renderer` value, and a value given to `--hold`. On the accepted side, check the documented renderer and terminal names, and a bare `--terminal` followed by a program argument. The tests should also follow the parser's own option list, so that a future flag given a value, or an option lacking its required value, is checked automatically.

`BadCases` is a handwritten table, and it has fallen behind the options that the parser knows. The value rows end with `--scale`, the rows for a missing value also end with `--scale`, and the flag rows start with `--headless` and go on to `--fullscreen`. Nothing in the table mentions `--renderer`, `--terminal` or `--hold`, although `Options` has fields for all three. The cause is simple: nothing connects the rows to `HostOptions()`, so a new option can arrive without a test.

The practical effect is a silent gap. Suppose the parser stored any text given to `--renderer` without checking it. `--renderer=GPU` would then parse successfully, `r.ok()` would be true, and no present row would notice. With a row for it, `ASSERT_FALSE(r.ok())` fails for exactly that input. The same reasoning applies to `--hold=1`, which must be refused because a flag takes no value.

The malformed values have to be written by hand, because only a person can say what a wrong value looks like for a given option. For `--renderer` I choose the empty value, `GPU`, `gpux`, and the pair `cpu` then `gpu`. The header says that `ParseRenderer` knows "auto", "gpu" and "cpu" and gives nothing for any other name, so `GPU` pins down case and `gpux` pins down that a matching prefix is not enough. In the repeated row each value is valid alone, so only the repetition can be refused.

For `--terminal` the rows are `Sixel`, `sixe` and `0`. They cover wrong case, a truncated name, and a number that happens to equal the position of the first `TerminalWay` enumerator. I leave `--terminal=` out of the bad rows on purpose. The value is optional, and `apply` receives an empty string when it is left out, so the parser may well treat the two spellings alike. That would have to be checked before a test fixes it either way.

Rows alone would let the same drift happen with the next option. `HostOptions()` is public and each `OptionEntry` says whether the option is a flag, through an empty `value`, and whether the value may be left out, through `value_optional`. That is enough to derive one check per option: a flag must refuse `=1`, an option with a required value must refuse its bare name, and an option with an optional value must accept its bare name. For `date` this gives `--date`, which must be refused with `'--date'` in the message. For `terminal` it gives `--terminal`, which must be accepted.

I considered a different guard, namely a test that every name in `HostOptions()` appears in some row of `BadCases`. It is weaker than it looks, because one row for a missing value would satisfy it while malformed values stayed untested. It would also only report that a row is absent, whereas the derived check exercises the parser itself. The comment on the new test should say plainly that malformed values still need rows, so that nobody takes the loop for full coverage.

I also considered adding the derived cases to `BadCases` itself, so that the real binaries would receive them too. The table may be built during static initialization, and reading another file's option table at that point could depend on initialization order. An ordinary `TEST` that loops over `HostOptions()` runs after startup and avoids the question. The handwritten rows still reach both the parser and the binaries, as the comment above `BadOption` describes.

The derived test needs the same checks as `ParserNamesTheOptionInOneLine`: the parse fails, the error contains the quoted name, and the error holds neither `\n` nor `\r`. Copying these would give two definitions of a proper refusal, so I move them into a helper, `ExpectOneLineNaming`, that both tests call. The `ASSERT_FALSE` then returns from the helper and not from the test. That is harmless in the parameterized test, where nothing follows the call, and useful in the loop, where the remaining options are still checked after one fails.

A failure inside the helper reports the helper's line, so the loop must say which option it was on. `SCOPED_TRACE(name)` does that. The parameterized test already has its row as the parameter. I also assert that `HostOptions()` is not empty, since a loop over an empty span would pass without checking anything.

Refusals are only half of the matter, because a parser that refused every renderer would pass all the new bad rows. The accepted side therefore goes through "auto", "gpu" and "cpu" and expects `options.renderer` to hold the same text. For the terminal, each of the five names must set `terminal` and give its own `TerminalWay`. With `--terminal=sixel`, for example, `terminal_way` must be `kSixel`, so two swapped enumerators would be caught.

The optional value has one more edge worth fixing. The header says that such a value is given only after the equals sign, so in `--terminal text` the word `text` belongs to the program. I expect `terminal` to be true, `terminal_way` to stay `kAuto`, and `program_args` to hold just `text`. Using a word that is also a valid way is deliberate: if the parser swallowed the next argument, the result would be `kText` with no program arguments, and both expectations would fail.

The rest is small. The pairs of names and ways need `<utility>`. The comment that introduces the table describes what the tests at the end cover, so it has to mention the option table and the accepted names as well. Every existing row stays, and the checks moved into the helper keep their conditions and their failure output. The program itself does not change, because these expectations follow from what the header already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/process.h"
@@ -22,8 +23,9 @@
 // Checks the option parser twice over from one table of bad command lines. Each row goes straight
 // to host::ParseOptions, then to both real binaries, whose stderr must equal the text built from
 // the parser's own error. The wording of the messages is therefore not fixed here, only the option
-// name in them and their shape. The tests at the end cover the accepted side: repeatable options,
-// repeated flags and the outermost valid values.
+// name in them and their shape. The tests at the end hold the parser against its own option table
+// and cover the accepted side: repeatable options, repeated flags, the names of renderers and
+// terminal ways, and the outermost valid values.
 struct BadCase {
   // Holds neither a program name nor --headless; the test on the binaries puts both in front.
   std::vector<std::string> args;
@@ -119,6 +121,15 @@
       {{"--scale=-1"}, "'--scale'"},
       {{"--scale=2x"}, "'--scale'"},
       {{"--scale=1", "--scale=2"}, "'--scale'"},
+      // --renderer
+      {{"--renderer="}, "'--renderer'"},
+      {{"--renderer=GPU"}, "'--renderer'"},
+      {{"--renderer=gpux"}, "'--renderer'"},
+      {{"--renderer=cpu", "--renderer=gpu"}, "'--renderer'"},
+      // --terminal (its value may be left out, but not misspelt)
+      {{"--terminal=Sixel"}, "'--terminal'"},
+      {{"--terminal=sixe"}, "'--terminal'"},
+      {{"--terminal=0"}, "'--terminal'"},
       // a value missing at the end, or followed by another option
       {{"--date"}, "'--date'"},
       {{"--time", "--headless"}, "'--time'"},
@@ -128,7 +139,9 @@
       {{"--startup-mode"}, "'--startup-mode'"},
       {{"--max-time"}, "'--max-time'"},
       {{"--scale"}, "'--scale'"},
+      {{"--renderer"}, "'--renderer'"},
       // flags take no value
+      {{"--hold=1"}, "'--hold'"},
       {{"--headless=1"}, "'--headless'"},
       {{"--headless="}, "'--headless'"},
       {{"--fullscreen=yes"}, "'--fullscreen'"},
@@ -154,13 +167,17 @@
 // parser and in the binaries.
 class BadOption : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadOption, ParserNamesTheOptionInOneLine) {
-  const host::ParseResult r = host::ParseOptions(GetParam().args);
+// What every refusal looks like: an error that holds `names` and stays on one line.
+void ExpectOneLineNaming(const host::ParseResult& r, const std::string& names) {
   // Stops here on success, because the checks below need an error text.
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error.find(GetParam().names), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(names), std::string::npos) << r.error;
   EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
   EXPECT_EQ(r.error.find('\r'), std::string::npos) << r.error;
+}
+
+TEST_P(BadOption, ParserNamesTheOptionInOneLine) {
+  ExpectOneLineNaming(host::ParseOptions(GetParam().args), GetParam().names);
 }
 
 TEST_P(BadOption, BinariesReportItAndRunNothing) {
@@ -219,6 +236,55 @@
   EXPECT_TRUE(r.options.fullscreen);
 }
 
+// Goes by the parser's own table, so an option added there is checked without a row in BadCases.
+// The table does not tell what a malformed value looks like; those still need rows.
+TEST(OptionTable, ValuesAreTakenAsTheTableSays) {
+  ASSERT_FALSE(host::HostOptions().empty());
+  for (const host::OptionEntry& option : host::HostOptions()) {
+    const std::string name = "--" + std::string(option.name);
+    SCOPED_TRACE(name);
+    if (option.value.empty()) {
+      ExpectOneLineNaming(host::ParseOptions({name + "=1"}), "'" + name + "'");
+    } else if (option.value_optional) {
+      const host::ParseResult r = host::ParseOptions({name});
+      EXPECT_TRUE(r.ok()) << r.error;
+    } else {
+      ExpectOneLineNaming(host::ParseOptions({name}), "'" + name + "'");
+    }
+  }
+}
+
+TEST(NamedChoice, RenderersAreAcceptedByName) {
+  for (const char* name : {"auto", "gpu", "cpu"}) {
+    const host::ParseResult r = host::ParseOptions({std::string("--renderer=") + name});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.renderer, name);
+  }
+}
+
+TEST(NamedChoice, TerminalWaysAreAcceptedByName) {
+  const std::vector<std::pair<std::string, host::TerminalWay>> ways = {
+      {"auto", host::TerminalWay::kAuto},     {"kitty", host::TerminalWay::kKitty},
+      {"sixel", host::TerminalWay::kSixel},   {"blocks", host::TerminalWay::kBlocks},
+      {"text", host::TerminalWay::kText},
+  };
+  for (const auto& [name, way] : ways) {
+    const host::ParseResult r = host::ParseOptions({"--terminal=" + name});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.terminal) << name;
+    EXPECT_EQ(r.options.terminal_way, way) << name;
+  }
+}
+
+TEST(NamedChoice, BareTerminalLeavesTheNextArgumentToTheProgram) {
+  // "text" is a valid way too, so a parser that took it as the value would be noticed.
+  const host::ParseResult r = host::ParseOptions({"--terminal", "text"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_TRUE(r.options.terminal);
+  EXPECT_EQ(r.options.terminal_way, host::TerminalWay::kAuto);
+  EXPECT_EQ(r.options.program_args, std::vector<std::string>{"text"});
+}
+
 // The largest values that are still accepted.
 TEST(OptionLimits, EdgesOfTheRanges) {
   // Most values here have a refused neighbour in BadCases: 2099-12-31 and 2100-01-01, scale 16 and
